The Screenshots test writes its pictures and checks little more than that they were saved, so a visual regression goes unnoticed unless somebody compares the files by eye. When the environment variable VOD_SCREENSHOT_BASELINE names a folder of earlier pictures, each screenshot should be compared with its namesake there. A changed picture should fail the test and say how many pixels changed and where, and a missing earlier picture should fail too. The failed film and series detail pictures must be taken at rest, so that they can be compared. Without the variable, the same files are written as today.

Every screenshot ends in an ASSERT_TRUE around ui::Screenshot::save, which proves that a file was written and nothing about what is in it. Only the films grid also compares the size of its picture. A label that moves or a colour that goes wrong therefore passes, and the sole remedy is to open the pictures and compare them by eye with a set that somebody kept.

The pictures already have stable names, built from the screen's name and the tag, and they land in one place, folder(). A second set made before a change to the screens thus has exactly the same file names. That makes a comparison by name the natural extension: all the test lacks is the location of the earlier set.

I don't want reference pictures checked in next to the tests. Text rendering depends on the installed fonts and on the Qt version, so a picture from one machine would probably fail on another. An environment variable that names a folder leaves the choice with the person running the test, who can copy the output aside, change a screen, and run again. When the variable is unset or empty, no comparison takes place, so an ordinary run keeps its present requirements on the pictures' contents.

The save call is repeated at seven places with the same folder() prefix and ".png" suffix. I put the comparison and the save together in one fixture function, keepShot, which takes the picture and its bare name. It returns the result of the save, so each place keeps its ASSERT_TRUE. The films grid goes on grabbing its picture first and checking its size against the requested one, because keepShot receives a finished picture and does not grab one itself.

The comparison itself is a separate function, changeBetween, which returns the number of changed pixels and the smallest rectangle around them. Comparing two QImage objects with operator== would be shorter, but it gives only yes or no. It would also report a difference of one step in one channel, which can come from rounding in a blend. The count and the rectangle tell the reader at once whether a single icon changed or the whole page moved.

I allow each of red, green and blue a difference of 8 out of 255. Take a pixel of (100, 100, 100) in the earlier picture. If the new one has (108, 100, 100), the red differs by 8 and the pixel counts as unchanged; with (109, 100, 100) it differs by 9 and counts. Each channel is judged on its own, so small differences in all three do not add up to a change. Alpha is left out, since the comparison is about the colours on the screen.

Pictures of different sizes need a defined answer. I walk over the union of both rectangles and count a point that lies in only one picture as changed. An earlier picture of 20 by 8 against a new one of 20 by 10 gives 40 changed pixels in the rectangle at (0, 8), 20 wide and 2 high, and swapping the two gives the same result. There is then no need for a separate message about sizes.

With the variable set to "/tmp/before" and the name "film-detail-390-dark", the present code only writes film-detail-390-dark.png into folder(), whatever has changed. The new code first reads /tmp/before/film-detail-390-dark.png and reports a failure if any pixel differs by more than the tolerance, then writes the same file as before. The order matters: if somebody points the variable at the output folder itself, reading afterwards would compare the new picture with itself and always succeed.

A missing or unreadable earlier picture could be skipped silently, but then a mistyped folder would make the whole run pass without one comparison. I report it as a failure with the path that was tried. The price is that a newly added screenshot fails against an old set until that set is made again, which is an acceptable reminder in a mode that has to be asked for.

Both kinds of failure are non-fatal, through ADD_FAILURE and EXPECT_EQ. One changed screen should not hide the others, and the new picture is still saved, so that the reader can open both versions. A fatal assertion would end the test at the first difference and leave the later pictures unwritten.

A comparison is only worth something if two runs of the same program give the same picture, and two of the waits are too weak for that. The failed film screen is grabbed as soon as loadFailed() is true, whereas the loaded film screen also waits for detailSettled. The header's lines may therefore still be springing in when the failed screen is grabbed. I add the same condition there, which fits because both pictures come from an XTCMovieViewController.

The series screen waits for the still of the first episode only, although the row probably shows several at the desktop width. The other stills load by requests of their own and could be present in one run and absent in the next. I make the wait ask for every path in indexPathsForVisibleItems() and require the first episode to be among them, so the existing condition stays. CollectionView declares that function for what is on screen, and the grids' own wait, postersArrived, uses it in the same way. The test gives every episode of season 1 a picture address, so I expect this wait to end.

The comparison needs a test of its own, because in an ordinary run no code would otherwise call it. I use small pictures of known colours and pin down five results: identical pictures give zero pixels and a null rectangle, a difference of exactly 8 is ignored, a difference of 9 counts, two separate pixels give the rectangle around both, and a difference in size is counted whichever picture is the larger. With changed pixels at (3, 2) and (7, 5), the rectangle starts at (3, 2) and is 5 wide and 4 high.

I leave the reading of the variable out of that test. Exercising it would mean writing extra files into the output folder and provoking a failure on purpose, which costs more than those few lines justify. The file names, the output folder and the order in which the screens are visited stay as they are, so anything that picks up the pictures today still finds them.

@@ -143,6 +143,58 @@
 
     // Pictures go into the build directory, away from the sources.
     static QString folder() { return QStringLiteral(MIRELO_TEST_BUILD_DIR) + "/screenshots/vod"; }
+
+    // What differs between two pictures of one screen: the number of pixels, and the smallest
+    // rectangle around them (null when there are none).
+    struct Change {
+        int pixels = 0;
+        QRect area;
+    };
+    static Change changeBetween(const QImage& before, const QImage& after)
+    {
+        // A blend may round differently by a step or two; up to this much in each of red, green and
+        // blue is no change.
+        constexpr int tolerance = 8;
+        auto alike = [](QRgb a, QRgb b) {
+            return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+                   std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+        };
+        Change change;
+        // Where the sizes differ, the points that only one of the pictures has count as changed.
+        const QRect all = before.rect().united(after.rect());
+        for (int y = all.top(); y <= all.bottom(); ++y)
+            for (int x = all.left(); x <= all.right(); ++x) {
+                const QPoint point(x, y);
+                if (before.valid(point) && after.valid(point) && alike(before.pixel(point), after.pixel(point)))
+                    continue;
+                ++change.pixels;
+                change.area = change.area.united(QRect(point, QSize(1, 1)));
+            }
+        return change;
+    }
+
+    // Saves a screenshot as "<name>.png". When VOD_SCREENSHOT_BASELINE names a folder of earlier
+    // screenshots, the one of the same name there is compared with it first. A difference fails
+    // the test without ending it, so that the other screens are still compared and saved.
+    static bool keepShot(const QImage& shot, const QString& name)
+    {
+        const QString file = "/" + name + ".png";
+        const QString baseline = qEnvironmentVariable("VOD_SCREENSHOT_BASELINE");
+        if (!baseline.isEmpty()) {
+            // Read before the new picture is written, as the folder may be the same one.
+            const QString path = baseline + file;
+            const QImage before(path);
+            if (before.isNull()) {
+                // Not passed over: a mistyped folder would otherwise look like a run without changes.
+                ADD_FAILURE() << "no earlier picture at " << path.toStdString();
+            } else {
+                const Change change = changeBetween(before, shot);
+                EXPECT_EQ(change.pixels, 0) << name.toStdString() << " changed within " << change.area.width() << "x"
+                                            << change.area.height() << " at " << change.area.x() << "," << change.area.y();
+            }
+        }
+        return ui::Screenshot::save(shot, folder() + file);
+    }
 };
 
 // The header's column, once the screen shows it laid out.
@@ -591,6 +643,35 @@
     ASSERT_TRUE(waitFor([&] { return detail->presentedViewController() == nullptr; }));
 }
 
+// The comparison that VOD_SCREENSHOT_BASELINE turns on, with small pictures of known colours.
+TEST_F(XTCVodScreensTest, AChangedPictureIsToldByItsPixelsAndTheirPlace)
+{
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(QColor(100, 100, 100));
+    EXPECT_EQ(changeBetween(before, before).pixels, 0);
+    EXPECT_TRUE(changeBetween(before, before).area.isNull());
+
+    // A difference of 8 is still within the tolerance, one of 9 is not.
+    QImage after = before;
+    after.setPixelColor(3, 2, QColor(108, 100, 100));
+    EXPECT_EQ(changeBetween(before, after).pixels, 0);
+    after.setPixelColor(3, 2, QColor(109, 100, 100));
+    EXPECT_EQ(changeBetween(before, after).pixels, 1);
+
+    // Columns 3 to 7 and rows 2 to 5 hold both pixels.
+    after.setPixelColor(7, 5, QColor(255, 255, 255));
+    const Change two = changeBetween(before, after);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.area, QRect(3, 2, 5, 4));
+
+    // Two rows of twenty are in one picture only, whichever of the two is the taller.
+    const QImage shorter = before.copy(0, 0, 20, 8);
+    for (const Change& change : {changeBetween(shorter, before), changeBetween(before, shorter)}) {
+        EXPECT_EQ(change.pixels, 40);
+        EXPECT_EQ(change.area, QRect(0, 8, 20, 2));
+    }
+}
+
 TEST_F(XTCVodScreensTest, Screenshots)
 {
     for (ui::Appearance appearance : {ui::Appearance::Light, ui::Appearance::Dark})
@@ -614,13 +695,13 @@
                 const QImage shot = ui::Screenshot::grab(screen.window.get());
                 // One pixel for each point, whatever the machine's display scale.
                 EXPECT_EQ(shot.size(), size);
-                ASSERT_TRUE(ui::Screenshot::save(shot, folder() + "/films-grid-" + tag + ".png"));
+                ASSERT_TRUE(keepShot(shot, "films-grid-" + tag));
             }
             {
                 auto* series = new XTCSeriesView(portal.client());
                 Screen screen = host(series, size, "TV Series");
                 ASSERT_TRUE(waitFor([&] { return series->grid()->itemCount() == 9 && postersArrived(series->grid()); }));
-                ASSERT_TRUE(ui::Screenshot::save(ui::Screenshot::grab(screen.window.get()), folder() + "/series-grid-" + tag + ".png"));
+                ASSERT_TRUE(keepShot(ui::Screenshot::grab(screen.window.get()), "series-grid-" + tag));
             }
             {
                 XTC::VodStream stream = film(7, "The Long Voyage");
@@ -632,22 +713,21 @@
                 ASSERT_TRUE(waitFor([&] {
                     return detail->dataSource()->vod().has_value() && !detail->headerImage().isNull() && detailSettled(detail);
                 }));
-                ASSERT_TRUE(ui::Screenshot::save(ui::Screenshot::grab(screen.window.get()), folder() + "/film-detail-" + tag + ".png"));
+                ASSERT_TRUE(keepShot(ui::Screenshot::grab(screen.window.get()), "film-detail-" + tag));
                 // Scrolls until the header fills a third of the window: with 768 points of height
                 // 256 stay, so a header of 870 is scrolled by 614.
                 detail->scrollHeaderTo(-(detail->strechyHeaderHeight() - size.height() / 3.0));
-                ASSERT_TRUE(
-                    ui::Screenshot::save(ui::Screenshot::grab(screen.window.get()), folder() + "/film-detail-body-" + tag + ".png"));
+                ASSERT_TRUE(keepShot(ui::Screenshot::grab(screen.window.get()), "film-detail-body-" + tag));
             }
             {
                 auto* detail = new XTCMovieViewController(portal.client(), film(8, "Lost Reel"));
                 Screen screen = hostController(detail, size);
-                ASSERT_TRUE(waitFor([&] { return detail->dataSource()->loadFailed(); }));
+                // The header's lines may spring here too, so they have to come to rest as well.
+                ASSERT_TRUE(waitFor([&] { return detail->dataSource()->loadFailed() && detailSettled(detail); }));
                 // Two thirds of the window stay with the header here, 512 of 768, because the
                 // failure stands where the header's information would be.
                 detail->scrollHeaderTo(-(detail->strechyHeaderHeight() - size.height() / 1.5));
-                ASSERT_TRUE(
-                    ui::Screenshot::save(ui::Screenshot::grab(screen.window.get()), folder() + "/film-detail-failed-" + tag + ".png"));
+                ASSERT_TRUE(keepShot(ui::Screenshot::grab(screen.window.get()), "film-detail-failed-" + tag));
             }
             {
                 XTC::Serie entry;
@@ -665,12 +745,19 @@
                 XTCSeasonsView* seasons = detail->findChild<XTCSeasonsView*>();
                 ASSERT_TRUE(waitFor([&] {
                     // Cells are built during layout, so the row is laid out on each turn of the
-                    // wait and the first cell asked for again; it may be null until then.
-                    seasons->episodeRow()->layoutCells();
-                    auto* cell = qobject_cast<XTCEpisodeView*>(seasons->episodeRow()->cellForItem({0, 0}));
-                    return cell && cell->artwork().hasImage() && detailSettled(detail);
+                    // wait and its cells asked for again; the first may be missing until then.
+                    ui::CollectionView* row = seasons->episodeRow();
+                    row->layoutCells();
+                    const QList<ui::IndexPath> visible = row->indexPathsForVisibleItems();
+                    // Each still comes by a request of its own, so the first one alone does not say
+                    // that the others in view are there.
+                    const bool stillsArrived = std::all_of(visible.begin(), visible.end(), [&](const ui::IndexPath& path) {
+                        auto* cell = qobject_cast<XTCEpisodeView*>(row->cellForItem(path));
+                        return cell && cell->artwork().hasImage();
+                    });
+                    return visible.contains(ui::IndexPath{0, 0}) && stillsArrived && detailSettled(detail);
                 }));
-                ASSERT_TRUE(ui::Screenshot::save(ui::Screenshot::grab(screen.window.get()), folder() + "/series-detail-" + tag + ".png"));
+                ASSERT_TRUE(keepShot(ui::Screenshot::grab(screen.window.get()), "series-detail-" + tag));
 
                 auto* cell = qobject_cast<XTCEpisodeView*>(seasons->episodeRow()->cellForItem({0, 1}));
                 cell->showDetails();
@@ -684,7 +771,7 @@
                     return info->poster() && info->poster()->hasImage() &&
                            sheet->appearanceState() == ui::ViewController::AppearanceState::Appeared;
                 }));
-                ASSERT_TRUE(ui::Screenshot::save(ui::Screenshot::grab(screen.window.get()), folder() + "/episode-sheet-" + tag + ".png"));
+                ASSERT_TRUE(keepShot(ui::Screenshot::grab(screen.window.get()), "episode-sheet-" + tag));
             }
         }
 }
